When a converter or the form expander breaks its output contract, these tests say too little about what went wrong. A changed guard byte is reported without its buffer or position, so the reader cannot tell which converter overran or by how much. A converter that leaves no NUL sends the comparison itself past the end of the buffer. In the start and end range cases, text left over from one call can pass for the output of the next. Failures should identify the buffer, the offset and the text, with no existing check weakened.

The guard loop in the converter test walks the last 8 bytes of `txt`, `html` and `rtf` through the pointer `buf` and compares `(*buf)[i]` with `kGuard`. When that comparison fails, googletest prints the expression and the two values, and nothing else. The expression is the same for the three buffers and `i` is not printed, so the failure does not say whether the text, HTML or RTF converter overran, nor where. That is the first thing anyone needs to know, because the stated rooms differ per converter.

The second weakness is in the comparisons of the converted text. The three buffers are filled with `kGuard`, which is not NUL, so a converter that returns without writing leaves a buffer with no terminator at all. `EXPECT_STREQ(txt.data(), ...)` then reads on beyond the vector. The pointer checks above it have the same problem on their failure path: `EXPECT_EQ` on two `char*` values prints what they point to as C strings. A converter that returns null without writing would therefore make the report of the failure read out of bounds. The test could crash or print stray memory instead of a plain message.

I want two small helpers at the top of the anonymous namespace. `TextIn` builds a `std::string` from the buffer's known size, cuts it at the first NUL, and returns a short note when there is none. The note cannot equal any expected text here, so the check still fails, but it fails safely. `GuardIntact` returns a `testing::AssertionResult` that lists each changed guard byte with its index and value. The call site passes the buffer by name, so googletest prints `GuardIntact(txt, 8, kGuard)` and the buffer is identified without a separate label.

Streaming a message onto the existing loop would be the smaller alternative, but the loop only has pointers and would need a parallel list of names. It would also still produce up to 8 separate failures per buffer for a single overrun. For the returned pointers I prefer `EXPECT_TRUE` with `==`: it makes the same comparison and never dereferences the buffer. The cost is that the two addresses are no longer printed, which I accept because they carry little information.

Take an overrun of one NUL at index 121 of the text buffer, which has 129 bytes for the 20-byte input. Today the report shows a zero byte against `'\x11'` and stops there. With the helper it names `txt` and adds `guard bytes changed in a buffer of 129: [121]=0`. If the text converter writes nothing, today's comparison runs off the vector. With `TextIn` the actual value is `(no NUL in 129 bytes)`, shown next to the expected text.

The argument test has a quieter gap. The call on `"ab\0$*1*"` checks only the count of 2, not the two characters. The next call, with start 1, writes into the same `out`, so if it returned 2 without writing, the string shown would be whatever the earlier call left there. I give each call its own zeroed buffer, `head` and `tail`, and also expect `"ab"` from the first. That follows from the count of 2 and from literal characters being copied, as the `"b2"` case already shows for `b`. An expander that writes nothing then shows two NUL characters instead of a misleading remainder.

The room test checks two single bytes, at `ZRT_FORM_ROOM - 1` and `ZRT_FORM_ROOM`. Since `out` has `ZRT_FORM_ROOM + 1` elements, those are exactly its last two, so `GuardIntact(out, 2, '\x22')` covers the same bytes and reports both in one message. The comment above them stays true.

None of this touches the engine or what it is asked to do. The expected converter texts, the counts and the guard values remain as they are, and the one new expectation is the `"ab"` text. I leave alone the refused calls that return 0: the header excerpt I know does not settle whether they write to the output, so an expectation about that would have to be checked against the expander first.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text in buf up to its NUL. Without a NUL it is a note saying so, which fails the comparison
+// instead of letting it read past the end of buf.
+std::string TextIn(const std::vector<char>& buf) {
+  const std::string all(buf.data(), buf.size());
+  const size_t end = all.find('\0');
+  if (end == std::string::npos) return "(no NUL in " + std::to_string(buf.size()) + " bytes)";
+  return all.substr(0, end);
+}
+
+// Whether the last `count` bytes of buf still hold the guard value; the failure message gives the
+// index and the value of each byte that does not.
+testing::AssertionResult GuardIntact(const std::vector<char>& buf, size_t count, char guard) {
+  std::string changed;
+  for (size_t i = buf.size() - count; i < buf.size(); ++i) {
+    if (buf[i] == guard) continue;
+    const int value = static_cast<unsigned char>(buf[i]);
+    changed += " [" + std::to_string(i) + "]=" + std::to_string(value);
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guard bytes changed in a buffer of " << buf.size() << ":" << changed;
+}
+
 TEST(OutputApi, ConvertersWriteWithinTheStatedRoom) {
   const std::string in =
       "H{2}O _\xDE"
@@ -23,18 +46,20 @@
   // guard bytes that must stay untouched; with n = 20 the text buffer is 121 bytes plus 8 guards.
   std::vector<char> txt(6 * n + 1 + 8, kGuard), html(17 * n + 1 + 8, kGuard),
       rtf(10 * n + 1 + 8, kGuard);
-  EXPECT_EQ(OrvToTxt(txt.data(), in.c_str()), txt.data());
-  EXPECT_EQ(OrvToHtml(html.data(), in.c_str()), html.data());
-  EXPECT_EQ(RtfFromC(rtf.data(), in.c_str()), rtf.data());
+  // Compared with == because EXPECT_EQ would print the buffers as C strings, NUL or not.
+  EXPECT_TRUE(OrvToTxt(txt.data(), in.c_str()) == txt.data());
+  EXPECT_TRUE(OrvToHtml(html.data(), in.c_str()) == html.data());
+  EXPECT_TRUE(RtfFromC(rtf.data(), in.c_str()) == rtf.data());
   // In plain text the bold-on code becomes '=>', its end code vanishes, "__" becomes "_", and
   // backslash and angle brackets pass through.
-  EXPECT_STREQ(txt.data(), "H{2}O '=>'x \\ <&> _");
-  EXPECT_STREQ(html.data(),
-               "H<SUP>2</SUP>O <B>x</B> \\ &lt;&amp;&gt; <FONT FACE=\"Symbol\">&#95;</FONT>");
+  EXPECT_EQ(TextIn(txt), "H{2}O '=>'x \\ <&> _");
+  EXPECT_EQ(TextIn(html),
+            "H<SUP>2</SUP>O <B>x</B> \\ &lt;&amp;&gt; <FONT FACE=\"Symbol\">&#95;</FONT>");
   // RTF escapes the backslash as \'5c but leaves <, & and > as they are, unlike HTML.
-  EXPECT_STREQ(rtf.data(), "H{\\super 2}O {\\b x} \\'5c <&> {\\f2\\lang1033 \\'5f}");
-  for (auto* buf : {&txt, &html, &rtf})
-    for (size_t i = buf->size() - 8; i < buf->size(); ++i) EXPECT_EQ((*buf)[i], kGuard);
+  EXPECT_EQ(TextIn(rtf), "H{\\super 2}O {\\b x} \\'5c <&> {\\f2\\lang1033 \\'5f}");
+  EXPECT_TRUE(GuardIntact(txt, 8, kGuard));
+  EXPECT_TRUE(GuardIntact(html, 8, kGuard));
+  EXPECT_TRUE(GuardIntact(rtf, 8, kGuard));
   // An empty input and a null input both give an empty string, and a null output buffer makes the
   // call return null.
   char empty[4] = "zzz";
@@ -61,10 +86,13 @@
   EXPECT_EQ(PParseForm("abc", -1, 3, out, nullptr, loops, -1, nullptr), 0);
   EXPECT_EQ(PParseForm("abc", 2, 1, out, nullptr, loops, -1, nullptr), 0);
   // An end past the text's NUL reads no further than the NUL.
-  EXPECT_EQ(PParseForm("ab\0$*1*", 0, 7, out, nullptr, loops, -1, nullptr), 2);
+  // This call and the next have a buffer each, so neither can pass on text the other wrote.
+  char head[16] = {}, tail[16] = {};
+  EXPECT_EQ(PParseForm("ab\0$*1*", 0, 7, head, nullptr, loops, -1, nullptr), 2);
+  EXPECT_EQ(std::string(head, 2), "ab");
   // Start 1 skips the 'a', so "b2" is written and counted as 2; the loops array may be null here.
-  EXPECT_EQ(PParseForm("ab$*2*", 1, 6, out, nullptr, nullptr, -1, nullptr), 2);
-  EXPECT_EQ(std::string(out, 2), "b2");
+  EXPECT_EQ(PParseForm("ab$*2*", 1, 6, tail, nullptr, nullptr, -1, nullptr), 2);
+  EXPECT_EQ(std::string(tail, 2), "b2");
 }
 
 TEST(OutputApi, FormOutputStopsBeforeTheRoom) {
@@ -77,8 +105,7 @@
   // It stops at ZRT_FORM_ROOM - 1 characters, and both the byte at that index and the one past the
   // room keep the guard value.
   EXPECT_EQ(n, ZRT_FORM_ROOM - 1);
-  EXPECT_EQ(out[ZRT_FORM_ROOM - 1], '\x22');
-  EXPECT_EQ(out[ZRT_FORM_ROOM], '\x22');
+  EXPECT_TRUE(GuardIntact(out, 2, '\x22'));
 }
 
 }  // namespace
